The install and uninstall tests only look at paths they name, so they miss side effects elsewhere in the test home. A temporary file left beside the config, or a change to one host's file while installing for another, goes unnoticed. Calls that should write nothing are judged by content, so rewriting the same bytes passes too. These files belong to the user, so the tests should pin down exactly which files a fresh, first, changed, repeated, refused or failed install touches, and that uninstalling from an unusable or missing config touches none. Keep the existing checks.

The tests here check results by asking about particular paths. After a fresh install, the test checks the mode of the config file and its folder, checks that no backup exists, and reads the entry back. These checks are good for the paths they name, but they say nothing about any other path in the home. If install left a temporary file next to the config, no check in that test would look at it.

The same test then installs for a second host and checks that its config exists and that the outer new folder has mode 0700. It does not look at the first host's file again. An install that wrote to the wrong config in addition to the right one would pass. Keeping the hosts separate is a basic property of this feature, so I want the test to state it.

The second gap concerns calls that must not write. In the test that keeps the user's content, the repeated install with "/first" is judged by the backup, which must still equal original. That catches a rewrite that also refreshes the backup. It does not catch a rewrite of the config that skips the backup, because the file would then hold the same bytes as before and nothing at that point inspects the config itself.

The refusal loop has a similar limit. After install and again after uninstall it compares readAll(cursorFile()) with c.bytes. Replacing the file with an identical copy satisfies that comparison. If a row has empty content, a deleted file probably satisfies it too, since readAll most likely gives empty bytes for a file it can't open. The loop also rules out a backup, but no other stray file.

I could add more QFileInfo::exists checks, but each one needs me to guess the name of the stray file in advance. The name of a temporary file is a detail of the writer and may be random. Comparing the home before and after a call needs no such guess, so I prefer to record the whole tree and report what differs.

For the record I use a map from relative path to a state string. For a regular file the state contains the inode, the permission bits and the content. For a link it contains the target, and a folder only counts as present. The inode matters because a file replaced by renaming a new one over it gets a different inode even when its bytes are equal. I use lstat and not stat, because a link must be recorded as a link and not as its target.

I leave folder modes out on purpose. The tests that care about them already call modeOf, and I don't want this comparison to settle a new question, such as what install should do with the mode of a folder that already exists. I also leave out modification times. Their resolution depends on the file system, so they would add little certainty to what the inode and the bytes already give. The cost is that an in-place rewrite with equal bytes stays undetected, and the comment on the state should say so.

The result is a sorted list of paths, each with a mark: plus for new, minus for gone and tilde for changed. A failing comparison then prints the paths concerned, which is more useful than two dumps of file contents. Where the content matters, the existing byte comparisons still show it. Plain strings in a std::vector also print well in GoogleTest without a custom printer.

The fixture is the right owner of the last recorded state. It already owns home_, and a member declared after home_ can take its first reading as soon as the home exists. takeChanges returns the differences since the previous call and then moves the baseline forward. A test can therefore check one call after another without naming a snapshot for each. Anything the home setup itself creates is already in the baseline, so it never appears in a list.

Take the fresh install as an example. Today a leftover such as .cursor/mcp.json.tmp passes, because the checks cover only the config, its folder and the backup. With the new check the expected list is "+ .cursor" and "+ .cursor/mcp.json", and the leftover would add a third item and fail the test. For the second host the list holds its two folders and its config, so a change to the first host's file would show up as an extra "~ .cursor/mcp.json".

The repeated install shows the other gap. Suppose it replaced the config with a new file of equal bytes and left the backup alone. The present check compares the backup with original and passes. The new one expects an empty list and gets "~ .cursor/mcp.json", because the inode differs. Before that, the first install must account for the folder and config made by the setup plus one backup, and the later install with "/second" must change exactly the config and the backup.

In the refusal loop I check after install, after uninstall and after existingEntry separately, so a failure points to the call that caused it. Each row first moves the baseline past its own writeFile. After the loop, removing the config must be the only difference before uninstall runs on the missing file. I also add the case where the folder is gone as well, because a careless uninstall could create the folder without creating the file.

The link test needs more care. I don't want to assume whether the backup of a linked config sits beside the link or beside its target, so I don't spell out the list for the first install there. I discard those differences and repeat the same install, which should leave the link, the target and any backup as they are. For the blocked folder, the failed install must leave the home unchanged, which goes further than checking that the blocking file keeps its text.

All the present assertions stay, because they explain failures in more detail than a path list does. The remaining risk is an expectation that is stricter than the program. A lock file kept on purpose would be one example, but these tests already describe a repeated install as writing nothing and a refused one as leaving the file alone. The new checks therefore hold the program to what the tests already say. The change needs only QDirIterator and a few standard headers.

@@ -13,12 +13,18 @@
 #include <nlohmann/json.hpp>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ombrel::test {
 namespace {
@@ -55,6 +61,59 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 
+// Everything below a folder: the relative path of each file, folder and link, with its state.
+using Tree = std::map<std::string, std::string>;
+// Paths that differ between two trees, sorted, each after a mark: "+ " new, "- " gone, "~ " changed.
+using Changes = std::vector<std::string>;
+
+// A file's state holds its inode as well as its mode and bytes, so replacing a file with an equal
+// copy counts as a change; rewriting equal bytes in place does not. Folders are only present or
+// absent here, and tests that care about their modes ask modeOf.
+Tree treeOf(const QString& root) {
+    Tree tree;
+    // Hidden is needed for the dot folders, System for links whose target is missing. Links to
+    // folders are listed but not followed.
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        struct stat st {};
+        // lstat, unlike the stat in modeOf, describes a link itself.
+        if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
+            ADD_FAILURE() << "can't inspect " << path.toStdString();
+            continue;
+        }
+        std::string state = "folder";
+        if (S_ISLNK(st.st_mode)) {
+            state = "link to " + QFile::symLinkTarget(path).toStdString();
+        } else if (S_ISREG(st.st_mode)) {
+            state = "file " + std::to_string(st.st_ino) + " " + std::to_string(st.st_mode & 07777) + " " +
+                    readAll(path).toStdString();
+        }
+        tree[QDir(root).relativeFilePath(path).toStdString()] = state;
+    }
+    return tree;
+}
+
+Changes differences(const Tree& before, const Tree& after) {
+    // Collected in a map first, so that the three kinds come out in one order by path.
+    std::map<std::string, const char*> marks;
+    for (const auto& [path, state] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            marks[path] = "- ";
+        } else if (now->second != state) {
+            marks[path] = "~ ";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) marks[entry.first] = "+ ";
+    }
+    Changes changes;
+    for (const auto& [path, mark] : marks) changes.push_back(mark + path);
+    return changes;
+}
+
 class MCPIntegrationTest : public ::testing::Test {
 protected:
     QString home() const { return QString::fromStdString(home_.path()); }
@@ -63,9 +122,20 @@
     // pass without testing anything.
     QString backupOf(const QString& path) const { return path + ".ombrel-backup"; }
 
+    // What has changed anywhere in the home since the last call, or since the test began. Calling
+    // it without using the result makes the present state the new starting point.
+    Changes takeChanges() {
+        Tree now = treeOf(home());
+        const Changes changes = differences(seen_, now);
+        seen_ = std::move(now);
+        return changes;
+    }
+
     // GoogleTest builds a new fixture object for each test, so this is constructed anew every
     // time.
     ScopedAppHome home_;
+    // Has to follow home_, because its first value is read from that folder.
+    Tree seen_ = treeOf(home());
 };
 
 // Starts with neither file nor folder, so the modes seen here are the ones install picks itself.
@@ -91,8 +161,14 @@
     EXPECT_EQ(MCPIntegration::existingEntry(Host::cursor),
               QByteArray(R"({"args":["--bundle-id","com.holtrig.parvane"],"command":"/home/u/.local/share/Parvane/ParvaneMCP"})"));
 
+    // Covers the whole home, so a temporary file left beside the config would be listed too.
+    EXPECT_EQ(takeChanges(), (Changes{"+ .cursor", "+ .cursor/mcp.json"}));
+
     // Windsurf's folders are two deep, both new.
     EXPECT_FALSE(MCPIntegration::install(Host::windsurf, kHelper, kBundle));
+    // The first host's file isn't listed: an install touches the files of its own host alone.
+    EXPECT_EQ(takeChanges(),
+              (Changes{"+ .codeium", "+ .codeium/windsurf", "+ .codeium/windsurf/mcp_config.json"}));
     EXPECT_TRUE(QFileInfo::exists(home() + "/.codeium/windsurf/mcp_config.json"));
     // Checks the outer of the two new folders, which would keep the default mode if only the
     // innermost were made private.
@@ -141,8 +217,14 @@
     // same token.
     EXPECT_EQ(modeOf(backupOf(cursorFile())), 0600);
 
+    // The folder and the config come from the setup above; the backup is all that install added.
+    EXPECT_EQ(takeChanges(),
+              (Changes{"+ .cursor", "+ .cursor/mcp.json", "+ .cursor/mcp.json.ombrel-backup"}));
+
     // The same install again writes nothing: the backup still holds the user's own version.
     ASSERT_FALSE(MCPIntegration::install(Host::cursor, "/first", kBundle));
+    // Also fails if the config was replaced by an equal copy, which the backup wouldn't reveal.
+    EXPECT_EQ(takeChanges(), Changes{});
     // Had the second install written, the backup would now hold the output of the first.
     EXPECT_EQ(readAll(backupOf(cursorFile())), original);
 
@@ -156,6 +238,7 @@
     // Only one generation is kept: this install did change the file, so its previous content
     // replaced the user's original in the backup.
     EXPECT_EQ(readAll(backupOf(cursorFile())), first);
+    EXPECT_EQ(takeChanges(), (Changes{"~ .cursor/mcp.json", "~ .cursor/mcp.json.ombrel-backup"}));
 }
 
 // Parsing is strict: comments and trailing commas, which some editors accept, are refused.
@@ -176,23 +259,38 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         writeFile(cursorFile(), c.bytes);
+        // Makes this row's file the starting point for the checks below.
+        takeChanges();
         const auto error = MCPIntegration::install(Host::cursor, kHelper, kBundle);
         ASSERT_TRUE(error);
         EXPECT_EQ(error->description(),
                   "The host's config file isn't valid JSON. Open it manually and fix it before installing.");
         EXPECT_EQ(readAll(cursorFile()), c.bytes);
+        // The bytes alone can't tell an empty file from a missing one, or an equal copy from the
+        // file itself.
+        EXPECT_EQ(takeChanges(), Changes{});
         // Unlike install, uninstall reports no error for an unreadable config; it just leaves the
         // file alone.
         EXPECT_FALSE(MCPIntegration::uninstall(Host::cursor));
         EXPECT_EQ(readAll(cursorFile()), c.bytes);
+        EXPECT_EQ(takeChanges(), Changes{});
         // A backup belongs to a write, so a refused install must not leave one.
         EXPECT_FALSE(QFileInfo::exists(backupOf(cursorFile())));
         EXPECT_FALSE(MCPIntegration::existingEntry(Host::cursor));
+        EXPECT_EQ(takeChanges(), Changes{});
     }
     // A missing file: uninstall writes nothing.
     QFile::remove(cursorFile());
+    EXPECT_EQ(takeChanges(), Changes{"- .cursor/mcp.json"});
     EXPECT_FALSE(MCPIntegration::uninstall(Host::cursor));
     EXPECT_FALSE(QFileInfo::exists(cursorFile()));
+    EXPECT_EQ(takeChanges(), Changes{});
+    // A missing folder: neither call creates it.
+    QDir(home() + "/.cursor").removeRecursively();
+    EXPECT_EQ(takeChanges(), Changes{"- .cursor"});
+    EXPECT_FALSE(MCPIntegration::uninstall(Host::cursor));
+    EXPECT_FALSE(MCPIntegration::existingEntry(Host::cursor));
+    EXPECT_EQ(takeChanges(), Changes{});
 }
 
 // Values of the wrong type under our keys are replaced by install, while neighbouring keys stay.
@@ -256,14 +354,21 @@
     EXPECT_TRUE(QFileInfo(cursorFile()).isSymLink());
     EXPECT_TRUE(MCPIntegration::existingEntry(Host::cursor));
     EXPECT_EQ(modeOf(target), 0600);
+    // Repeating the install leaves the link, its target and any backup as they are.
+    takeChanges();
+    ASSERT_FALSE(MCPIntegration::install(Host::cursor, kHelper, kBundle));
+    EXPECT_EQ(takeChanges(), Changes{});
 
     // A regular file where the folder should be.
     QDir(home() + "/.codeium").removeRecursively();
     // A regular file in place of the parent makes creating anything below it fail with ENOTDIR,
     // whose system text the error must carry.
     writeFile(home() + "/.codeium", "not a folder");
+    EXPECT_EQ(takeChanges(), Changes{"+ .codeium"});
     const auto error = MCPIntegration::install(Host::windsurf, kHelper, kBundle);
     ASSERT_TRUE(error);
+    // The failed write leaves nothing behind, here or anywhere else in the home.
+    EXPECT_EQ(takeChanges(), Changes{});
     EXPECT_TRUE(error->description().startsWith("Failed to write config: ")) << error->description().toStdString();
     EXPECT_TRUE(error->description().contains("Not a directory")) << error->description().toStdString();
     EXPECT_EQ(readAll(home() + "/.codeium"), QByteArray("not a folder"));
